When the current game is not one the game-type dialog offers, the dialog shows its name under "Current game (not offered here)" and says nothing more. A misspelt name from the configuration looks the same as Courchevel, and OK silently keeps whatever hole-card count was current. The dialog should tell the user whether the name is recognised or empty, which hole-card count OK will store, and whether the game is Hi/Lo. It should point to an offered game whose name differs only in case or surrounding spaces. Once another game is picked, it should say that Cancel keeps the old one. What OK stores must not change.

When no offered game matches `gameName`, the constructor builds an extra box with a fixed title, "Current game (not offered here)", and a disabled radio button that carries the name. That title is accurate for Courchevel, which `kGameTypes` knows but does not offer. It misleads for a name that no table entry knows, because the real problem there is that the program does not recognise the name at all.

The consequence shows up in `OnOk`. It calls `holeCardsForGame` and drops the returned bool, so an unrecognised name leaves `m_selectedHoleCards` at the application's count and is stored with it. The header documents this as intended, and I do not want to turn it into a refusal. The fault is that the user is never told, although the dialog has everything it needs to tell them before they press OK.

Take the name "omaha" while the settings hold 5 hole cards. Game names are matched exactly and case-sensitively, so `holeCardsForGame` returns false and OK stores "omaha" with 5. Today the box only says the game is not offered here. With the change its title is "Current game (name not recognised)", and the note reads: This name is not recognised. OK keeps it with the current count: 5 hole cards, high only. Choose "Omaha" above if that game is meant.

A subtler case is "Omaha Hi/lo" with a small l. "Omaha" is a family name, so any name starting with it is recognised and gets 4 hole cards, but `isHiLoGame` wants the exact ending "Hi/Lo" and returns false. The pot is then probably not split in a calculation, and nothing in the dialog hints at it. The title stays as it is for this name, since the name is recognised, but the note now says that OK keeps this game with 4 hole cards, high only, and suggests "Omaha Hi/Lo". For this reason the note states the pot rule as well as the count, and the suggestion is made for recognised names too.

I put the wording in a file-local function, `describeOtherGame`, which takes the name and the current count by value. It calls `holeCardsForGame` on its own copy, so the note uses the same rule as `OnOk` and cannot disagree with what OK stores, even if the settings change while the dialog is open. Neither the settings nor `m_selectedHoleCards` is touched, which matters because `selectedHoleCards()` is documented to return the application's current count before OK.

The obvious alternative is a message box in `OnOk` when the lookup fails. I reject it because it arrives after the decision, it would appear each time someone confirms a game they mean to keep, and a nested modal window is awkward for anything that drives the dialog by sending it the OK event. An inline note is there while the choice is still open. Correcting the spelling automatically would be worse, since it would change what OK stores without the user asking for it.

An empty name deserves its own wording. The extra radio button then has no label, so the box looks broken. It gets the title "Current game (no name set)" and a note saying so, followed by the count that OK keeps. No suggestion follows, because an empty string equals no offered name even when case is ignored.

The suggestion is deliberately narrow. It strips surrounding spaces, ignores case and looks at offered games only, because the note tells the user to choose the game above and an unoffered one has no button there. "Omaha Hi" therefore gets no suggestion, which is right: it is a recognised family name with 4 hole cards, not a typing mistake. Looser matching would risk pointing at the wrong game.

The note promises what OK will do, so it must not outlive that promise. `OnRadio` clears `m_radioOther` when another button is chosen, and because that button is disabled the user cannot return to it. From then on OK stores the new game, so the note changes to say that only Cancel keeps this one. The class has no member for the note and the header stays as it is, so I give the control a window name and look it up with `FindWindow`. The replacement text is shorter than any of the initial notes, so the space already laid out is enough for it.

The layout needs some care, because the box is horizontal today and a sentence beside the radio button would stretch the dialog. I make the box vertical, put the note below the button and wrap it at 400 pixels, which is under the default width of 450. `finishOkCancelDialog` sizes the dialog to its contents, so the extra height is accounted for. The note does not repeat the caller's name, which avoids an ampersand in a configured name being taken as a mnemonic in the text.

A test should build the dialog with "Courchevel", "omaha", "Omaha Hi/lo" and an empty name, and check the note found by its window name, allowing for the line breaks that `Wrap` inserts. It should also select an offered button, send its event and check that the note now mentions Cancel. Finally it should confirm that `otherRadio()` still carries the exact name passed in, and that OK on "omaha" still stores that name with the previous count.

@@ -1,9 +1,10 @@
 /*
  * Builds the game-type dialog and records the choice. One radio button is made for each offered
  * game in kGameTypes, with high games in one box and Hi/Lo games in another, plus a disabled extra
- * button when the caller's game matches none of them. OnRadio keeps the chosen label in
- * m_selectedName. OnOk turns that name into a hole-card count, stores both in the settings, saves
- * the game type and skips the event so wxDialog's own OK handling closes the dialog.
+ * button when the caller's game matches none of them; a note under that button tells what OK would
+ * keep and whether the name is recognised. OnRadio keeps the chosen label in m_selectedName. OnOk
+ * turns that name into a hole-card count, stores both in the settings, saves the game type and
+ * skips the event so wxDialog's own OK handling closes the dialog.
  */
 #include "ui/dlg_settings.h"
 
@@ -11,12 +12,64 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/game.h"
 #include "ui/app_settings.h"
 #include "ui/dialog_layout.h"
 #include "ui/game_choice.h"
 
 namespace varnel {
+
+namespace {
+
+// The window name by which OnRadio finds the note under the extra choice.
+constexpr char kOtherNoteName[] = "otherGameNote";
+// Width in pixels at which that note wraps, so that it does not widen the default dialog.
+constexpr int kOtherNoteWidth = 400;
+
+// What the dialog says about a current game that it does not offer.
+struct OtherGameText {
+    wxString boxLabel;
+    wxString note;
+};
+
+// The offered game whose name differs from `gameName` only in case or surrounding spaces; empty
+// when there is none.
+wxString offeredSpelling(const wxString& gameName) {
+    const wxString trimmed = gameName.Strip(wxString::both);
+    for (const GameType& game : kGameTypes) {
+        const wxString name(game.name.data(), game.name.size());
+        if (game.offered && trimmed.IsSameAs(name, false)) return name;
+    }
+    return wxString();
+}
+
+// `holeCards` is the application's count, which OK keeps for a name holeCardsForGame does not know.
+OtherGameText describeOtherGame(const wxString& gameName, std::int32_t holeCards) {
+    const std::wstring name = gameName.ToStdWstring();
+    const bool known = holeCardsForGame(name, holeCards);
+    const wxString deal = wxString::Format("%d hole cards, %s.", holeCards,
+                                           isHiLoGame(name) ? "Hi/Lo" : "high only");
+    OtherGameText text;
+    if (known) {
+        text.boxLabel = "Current game (not offered here)";
+        text.note = "OK keeps this game: " + deal;
+    } else if (name.empty()) {
+        text.boxLabel = "Current game (no name set)";
+        text.note = "No game name is set. OK keeps the current count: " + deal;
+    } else {
+        text.boxLabel = "Current game (name not recognised)";
+        text.note = "This name is not recognised. OK keeps it with the current count: " + deal;
+    }
+    const wxString meant = offeredSpelling(gameName);
+    if (!meant.empty())
+        text.note += wxString::Format(" Choose \"%s\" above if that game is meant.", meant);
+    return text;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(dlgSettings, wxDialog)
@@ -61,12 +114,17 @@
     addBox("Omaha Hi/Lo", true, m_radiosHiLo);
     if (!offered) {
         // A group always selects one of its buttons: the current game gets one of its own.
-        auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, "Current game (not offered here)");
+        const OtherGameText text = describeOtherGame(gameName, settings.m_holeCards);
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, text.boxLabel);
         // It gets no wxRB_GROUP style, so it follows the Hi/Lo buttons in the same group; being
         // disabled, the user can leave it but never pick it again.
         m_radioOther = new wxRadioButton(this, wxID_ANY, gameName);
         m_radioOther->Disable();
         box->Add(m_radioOther, 0, wxALL, 5);
+        auto* note = new wxStaticText(this, wxID_ANY, text.note, wxDefaultPosition, wxDefaultSize,
+                                      0, kOtherNoteName);
+        note->Wrap(kOtherNoteWidth);
+        box->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
         top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     }
     // Selection is set by hand: only a button whose label equals gameName is on, and with no match
@@ -86,13 +144,18 @@
     for (auto* list : {&m_radiosHi, &m_radiosHiLo})
         for (wxRadioButton* radio : *list)
             if (radio != sender) radio->SetValue(false);
-    if (m_radioOther) m_radioOther->SetValue(false);
+    if (m_radioOther) {
+        m_radioOther->SetValue(false);
+        // The extra choice cannot be picked again, so OK no longer keeps it as the note said.
+        if (auto* note = dynamic_cast<wxStaticText*>(FindWindow(kOtherNoteName)))
+            note->SetLabel("Only Cancel keeps this game now.");
+    }
     m_selectedName = sender->GetLabel();
 }
 
 void dlgSettings::OnOk(wxCommandEvent& event) {
     // m_selectedHoleCards starts as the application's count, so a name holeCardsForGame does not
-    // know (the extra choice) keeps that count.
+    // know keeps that count; the note under the extra choice has told the user so.
     holeCardsForGame(m_selectedName.ToStdWstring(), m_selectedHoleCards);
     m_settings.m_holeCards = m_selectedHoleCards;
     m_settings.m_gameName = m_selectedName.ToStdWstring();
